Each step of the running line first blanks every column the line may use and then draws the text over the blanks. Video memory can be read out at any moment, so the display can catch the row with some or all of its text missing, and the line flickers. A step should take each column straight from its old content to its new content, so that a column which holds a character both before and after the step never shows a blank in between. The row after each step, including beside the clock and across the wrap from column 80 to column 1, must stay as it is now.

ShiftRunningLine moves lineStart one column left and then works in two passes. The first pass writes Blank with AttrBlack into every column from visible.from to visible.to. The second walks the text from lineStart, steps round the ring with NextRingColumn, and writes each character that falls inside the visible range. Between the two passes the row holds no text at all, and during the second pass the text is only partly there.

Masked interrupts do not hide that state. They stop other handlers and the main flow, but video memory has no lock, and the display reads it on its own schedule. A read that falls between the passes shows an empty row, and the next read shows the text again, which the user sees as flicker. The cause is the order of the writes rather than their content, because the last value written to each cell is already right.

The cure is to decide what a column shows before writing it, and to write it once. That turns the question round: instead of asking which column character i goes to, I ask which character column x holds. The answer is the distance from lineStart to x going right round the ring, which is x - lineStart, plus 80 when that is negative. If the distance is below runningText.length, the column shows that character in AttrLightBlue; otherwise it shows a black blank. NextRingColumn then has no use left. I considered keeping the text loop and blanking only the column the text has just left, but that relies on the row still holding exactly the previous step's content. The present code makes no such assumption, since it refreshes the whole visible range each time, and I want to keep that. Composing the row in a local array of 80 cells and copying it out would also work, but it needs extra storage for something a small calculation gives directly.

Take lineStart at 75 after the decrement, with the 12-character text the program uses and the whole row visible. Today columns 1 to 80 are blanked, then characters 0 to 5 go to columns 75 to 80 and characters 6 to 11 to columns 1 to 6, which makes 92 cell writes. With the new lines, column 3 gives 3 - 75 = -72, plus 80 is 8, so it gets chars[8], the same character the old walk puts there. Column 40 gives 45, which is not below 12, so it gets a blank. The final row is identical, with 80 writes instead of 92.

The clock needs no special treatment. When it starts at column 71 in the line's row, the range is 1 to 70, and the single loop simply never visits the columns beyond it. Characters behind the clock still count in the distance, so they keep their places in the ring. The explicit limit of 80 characters also becomes unnecessary: both x and lineStart lie between 1 and 80 by then, so the distance is at most 79, and a longer text would still show only its first 80 characters.

A read in the middle of the new pass can still find the left part of the row shifted and the right part not yet shifted. At the boundary one character then appears twice, and a character wrapping from column 1 to column 80 is briefly absent until the loop reaches column 80. That is far milder than an empty row. The moving symbol's cell still goes through PutCellOverSymbol, now with its final content only, so the saved cell ends with the same value as before.

Tests should pin down the complete row after a step for a start in the middle, a start that wraps, and the clock on either side. If the virtual PC lets a test look at video memory between writes, one should also check that a column holding text both before and after a step is never blank during it. Any test that depends on the number of video writes in a step still has to be checked, because that number goes down.

@@ -8,6 +8,12 @@
 
 constexpr int16_t ScreenMiddle = 40;
 constexpr uint8_t Blank = ' ';
+
+// What one column of the line's row shows.
+struct LineCell {
+    uint8_t ch;
+    uint8_t attr;
+};
 
 struct ColumnRange {
     int16_t from;
@@ -27,16 +33,27 @@
     return {1, static_cast<int16_t>(shared.clockX - 1)};
 }
 
-// The next column of the ring of 80: column 80 is followed by column 1.
-int16_t NextRingColumn(int16_t x) {
-    return x >= ScreenColumns ? int16_t{1} : static_cast<int16_t>(x + 1);
+// How far column x lies to the right of the line's start in the ring of 80, where column 80 is
+// followed by column 1: 0 to 79, once the first step has brought lineStart onto the row.
+int RingOffset(int16_t x) {
+    const int offset = x - shared.lineStart;
+    return offset >= 0 ? offset : offset + ScreenColumns;
+}
+
+// The text's character that stands in column x, or a blank where the text does not reach. An
+// offset is at most 79, so of a longer text only the first 80 characters would show.
+LineCell CellAtColumn(int16_t x) {
+    const int offset = RingOffset(x);
+    if (offset < runningText.length)
+        return {runningText.chars[offset], AttrLightBlue};
+    return {Blank, AttrBlack};
 }
 
 // The symbol passes through the line's row, so every cell goes through PutCellOverSymbol: on the
 // symbol's cell the saved cell becomes what the line wrote, and the symbol's next step puts back
 // the line's latest content rather than what lay there when the symbol arrived.
-void WriteLineCell(int16_t x, uint8_t ch, uint8_t attr) {
-    PutCellOverSymbol(x, shared.lineRow, ch, attr);
+void WriteLineCell(int16_t x, LineCell cell) {
+    PutCellOverSymbol(x, shared.lineRow, cell.ch, cell.attr);
 }
 
 }  // namespace
@@ -48,16 +65,9 @@
         shared.lineStart > 1 ? static_cast<int16_t>(shared.lineStart - 1) : ScreenColumns;
 
     const ColumnRange visible = VisibleRange();
+    // Each column is written once, with its final content: video memory may be read out between
+    // any two writes, so blanking the row before drawing the text would make it flicker.
+    // Characters behind the clock keep their places in the ring without being drawn.
     for (int16_t x = visible.from; x <= visible.to; ++x)
-        WriteLineCell(x, Blank, AttrBlack);
-
-    // No ring column takes two characters in one step, so at most 80 are drawn. Characters
-    // behind the clock keep their places in the ring without being drawn.
-    const int length = runningText.length < ScreenColumns ? runningText.length : ScreenColumns;
-    int16_t x = shared.lineStart;
-    for (int i = 0; i < length; ++i, x = NextRingColumn(x)) {
-        if (x >= visible.from && x <= visible.to) {
-            WriteLineCell(x, runningText.chars[i], AttrLightBlue);
-        }
-    }
+        WriteLineCell(x, CellAtColumn(x));
 }
